load_config changes the run's settings while it is still reading quarn.cfg. When the file is too short it returns CONFIG_TOO_SHORT, but by then setup_record is overwritten, and the memory blocks may be placed and an "EMS Avail" line logged for a file that is then refused. A load that fails should leave the settings, the blocks and the activity log as they were. A load that succeeds should replace the previous one completely, giving back its expanded or conventional memory, and the "EMS Avail" line should go by the same terminated strings as the rest of the run. Return codes stay the same.

The present load_config reads quarn.cfg straight into the live settings. The first read_full goes into setup_record itself, the second takes the single use_ems byte, and the third fills options_record from its second byte on. Each of the three reads can return CONFIG_TOO_SHORT, and the second and third come after something global has already changed. The function therefore reports a failure but does not undo what it did before the failure.

The worst case is a file that ends inside the options record. By that point the code has decided on expanded memory, possibly logged "EMS Avail %ld Page %u", allocated the options record and the tag table, set ems_in_use and cleared the tag table. Only then does it find out that the file is short. The caller gets a code meaning that there is no usable configuration, while options_record points at a block that is only partly filled.

Take a file of 2000 bytes with use_ems set and a store with enough room. Today the first 1452 bytes land in setup_record, byte 1452 is use_ems, and both blocks are placed in the store. The last read then asks for 1705 bytes and gets 547, so the result is CONFIG_TOO_SHORT with the store started and two blocks in it. With a 1000-byte file the damage is smaller but similar: setup_record holds 1000 new bytes followed by whatever was there before.

The cure is to find out everything that can be wrong with the file before touching any shared state. The two records have a fixed total size, kConfigFileSize, which is 3158 bytes, so one local array holds the whole file and one read_full call answers whether it is long enough. I put the open and that read into read_image, which returns the same CONFIG_ codes as today. For the 2000-byte file the single read asks for 3158 bytes, gets 2000 and fails. load_config then returns CONFIG_TOO_SHORT with no block placed, no line logged and setup_record unchanged.

The other way would be to keep the three reads and undo their effects on each failing return. That needs a saved copy of setup_record, the old pointers and the old ems_in_use, plus a way to take back an allocation, and a line already written to the activity log cannot be taken back at all. Staging the bytes is shorter and leaves nothing to undo. The cost is a 3158-byte array on the stack for one call at start-up, which I consider acceptable.

Everything that changes the settings moves into apply_image, which returns void. I like that the signature states the rule: once the bytes are accepted, the load has no failure left to report. The allocations inside it can still fail, but each already has somewhere to go. A store that cannot give the blocks leads to the far heap, and an exhausted far heap leads to the static fallback records.

The order inside apply_image matters. log_activity uses work_dir and usage_log from setup_record, so setup_record has to be copied before ems_big_enough has a chance to log its line. The options record can only be copied after placement, because its address is not known earlier. The copied record carries the file's own use_ems, so the value the run really goes by is stored over it afterwards. That keeps the present result, where use_ems reads 0 when the program ends up in conventional memory.

terminate_strings now works on the image instead of the two records. This makes it simpler, because offsets in the field table are file offsets and the image is indexed by exactly those, so the split between setup and options disappears. It also corrects an ordering slip. Today the function runs last, after the "EMS Avail" line has been logged, so a work_dir without its NUL reaches log_activity as one text and the rest of the run as another. With the strings terminated first, both use the same directory name.

The other half of the problem is a second load in the same process. place_in_far_heap frees the far blocks of an earlier load, but this only happens when the new load also ends up in the far heap. If the first load used conventional memory and the second goes into the store, the old far blocks stay allocated, charged against the conventional-memory budget. place_in_ems keeps its two handles only in local variables, so the blocks of an earlier expanded-memory load can no longer be freed individually by anyone.

In numbers, two loads in a row with use_ems set leave 1706 + 3900 = 5606 bytes of the first load behind in the store. I therefore remember the handles in ems_blocks, next to far_blocks, and let drop_earlier_load give back whichever kind is held before the new placement is decided. Releasing first also means that the old blocks' space counts as free when ems_big_enough asks for the totals. Block handles count from 0, so a zero handle cannot mean "none", and that is why ems_blocks has a separate held flag.

release_config needs some care. Its contract is that it frees conventional memory, while the exit routine releases expanded memory as a whole, and I keep it that way. It does have to forget the remembered handles, though. Otherwise a load after a release could free handle numbers that a restarted store has since given to another user. So release_config resets ems_blocks without calling ems_free, and drop_earlier_load frees the store's blocks first and then calls release_config for the rest.

The case where the store is too small still calls ems_release_all. By then the earlier handles are already freed and forgotten, so nothing stale is left over. One window deserves a thought: between dropping the old blocks and placing the new ones, options_record is null. Only the copy of setup_record, the free-space queries, the log line, the release of a store that is too small and the placement itself run there, and the log is documented as using setup_record. On a first load the pointer is null at that point today as well.

For callers the successful path gives the same records, the same use_ems and ems_in_use decision and a cleared tag table. Start-up calls load_config("quarn.cfg", program) and by the function's contract ends the program with the code when it is not 0. It already has to cope with a null options_record when the file is missing, so the short-file case now simply looks the same. A file of exactly 3158 bytes still loads, and bytes after that are still never read.

Tests should pin down the failure side first: load a good file, then truncate it to 1000, 1452 and 2000 bytes. Each reload should return CONFIG_TOO_SHORT with setup_record, options_record and its contents unchanged, and with no new line in QUARN.USE even when the store is too small. For reloads, machine_free_conventional and ems_total_free should read the same after the second load as after the first, and switching from conventional to expanded memory should return the far blocks. A last case is a work_dir filled to its full width with a store that is too small, where the log line should land in the directory named by the terminated work_dir.

@@ -1,6 +1,10 @@
 // Loading quarn.cfg at start: where the file is looked for, the exit codes of a
 // missing or short file, and where the options record and the tag table live
 // (expanded memory or conventional memory) for the rest of the run.
+//
+// The whole file is read and checked before any of it takes effect: a load that
+// fails leaves the settings, the blocks and the activity log as they were, and one
+// that succeeds replaces an earlier load together with its blocks.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,24 +23,40 @@
 namespace {
 
 // The two blocks in conventional memory (the far heap) when expanded memory is
-// not used; far_blocks remembers them for release_config.
+// not used; far_blocks remembers them for release_config and for a later load.
 struct FarBlocks {
   void* options = nullptr;
   void* tags = nullptr;
 } far_blocks;
+// The two blocks in the expanded-memory store when it is used, remembered for a
+// later load. Handle 0 is a block like any other, hence the flag.
+struct EmsBlocks {
+  bool held = false;
+  uint16_t options = 0;
+  uint16_t tags = 0;
+} ems_blocks;
 // Where the blocks go should the far heap be exhausted (start-up has checked for
 // 70,000 free bytes before, so this is a safety net, not a path of its own).
 OptionsRecord options_fallback;
 std::array<uint8_t, kTagTableSize> tags_fallback;
 
+// Requires: the blocks of an earlier load are given back (drop_earlier_load).
 void place_in_far_heap() {
-  machine_far_free(far_blocks.options);  // from an earlier load, if any
-  machine_far_free(far_blocks.tags);
   far_blocks.options = machine_far_alloc(kOptionsRecordSize);
   far_blocks.tags = machine_far_alloc(kTagTableSize);
   options_record =
       far_blocks.options ? static_cast<OptionsRecord*>(far_blocks.options) : &options_fallback;
   tag_table_block = far_blocks.tags ? static_cast<uint8_t*>(far_blocks.tags) : tags_fallback.data();
+}
+
+// Gives back the blocks of an earlier load, if any, wherever they are, so that
+// their room counts as free for the load that follows.
+void drop_earlier_load() {
+  if (ems_blocks.held) {
+    ems_free(ems_blocks.tags);
+    ems_free(ems_blocks.options);
+  }
+  release_config();  // the far heap, and what is remembered of both kinds
 }
 
 // The expanded-memory store must offer this much for the program to use it.
@@ -60,6 +80,18 @@
     got += done;
   }
   return true;
+}
+
+// Reads the two records of the file into image (kConfigFileSize bytes) and closes
+// the file again. Returns a CONFIG_ code; nothing but image is changed.
+int read_image(const char* path, uint8_t* image) {
+  DosFile file;
+  if (dos_open(path, DOS_READ, &file.handle) != DOS_OK) {
+    file.handle = -1;
+    return CONFIG_OPEN_FAILED;
+  }
+  if (!read_full(file.handle, image, kConfigFileSize)) return CONFIG_TOO_SHORT;
+  return CONFIG_LOADED;
 }
 
 bool file_exists(const char* path) {
@@ -108,15 +140,14 @@
   }
   options_record = static_cast<OptionsRecord*>(p_options);
   tag_table_block = static_cast<uint8_t*>(p_tags);
+  ems_blocks = EmsBlocks{true, h_options, h_tags};
   return true;
 }
 
 // Every string field ends in a NUL in memory, whatever the file holds, so that a
 // damaged quarn.cfg cannot make a name run on into the fields after it. The file
 // itself is never written.
-void terminate_strings() {
-  auto* setup = reinterpret_cast<uint8_t*>(&setup_record);
-  auto* options = reinterpret_cast<uint8_t*>(options_record);
+void terminate_strings(uint8_t* image) {
   for (const ConfigField& f : config_fields()) {
     if (f.kind != ConfigKind::string) continue;
     const unsigned n0 = f.dims >= 1 ? f.count[0] : 1, n1 = f.dims >= 2 ? f.count[1] : 1;
@@ -124,12 +155,34 @@
       for (unsigned j = 0; j < n1; ++j) {
         size_t at = f.offset + (f.dims >= 1 ? i * f.stride[0] : 0) +
                     (f.dims >= 2 ? j * f.stride[1] : 0) + f.size - 1;
-        if (at < kSetupRecordSize)
-          setup[at] = 0;
-        else if (at < kConfigFileSize)
-          options[at - kSetupRecordSize] = 0;
+        if (at < kConfigFileSize) image[at] = 0;
       }
   }
+}
+
+// Makes the settings in image (complete, its strings terminated) those of the run,
+// in place of an earlier load's. Nothing here can fail the load: whatever may be
+// wrong with the file has been found before.
+void apply_image(const uint8_t* image) {
+  drop_earlier_load();
+  // The setup record goes first: the activity log needs its work_dir and usage_log.
+  std::memcpy(&setup_record, image, kSetupRecordSize);
+  uint8_t use_ems = image[kSetupRecordSize];  // the options record's first byte
+
+  if (use_ems != 0 && !ems_big_enough()) {
+    // Asking the store for its free space started it: give its handles back.
+    ems_release_all();
+    use_ems = 0;
+  }
+  ems_in_use = use_ems != 0 && place_in_ems();
+  if (!ems_in_use) {
+    // A store that fails after saying it has room is treated as too small.
+    use_ems = 0;
+    place_in_far_heap();
+  }
+  std::memset(tag_table_block, 0, kTagTableSize);
+  std::memcpy(options_record, image + kSetupRecordSize, kOptionsRecordSize);
+  options_record->use_ems = use_ems;  // what the run goes by, not what the file asks
 }
 
 }  // namespace
@@ -146,32 +199,11 @@
     beside_program(program_path, file_name, path.data(), path.size());
     if (!file_exists(path.data())) return CONFIG_NOT_FOUND;
   }
-  DosFile file;
-  if (dos_open(path.data(), DOS_READ, &file.handle) != DOS_OK) {
-    file.handle = -1;
-    return CONFIG_OPEN_FAILED;
-  }
-  if (!read_full(file.handle, &setup_record, kSetupRecordSize)) return CONFIG_TOO_SHORT;
-  uint8_t use_ems = 0;
-  if (!read_full(file.handle, &use_ems, 1)) return CONFIG_TOO_SHORT;
-
-  if (use_ems != 0 && !ems_big_enough()) {
-    // Asking the store for its free space started it: give its handles back.
-    ems_release_all();
-    use_ems = 0;
-  }
-  ems_in_use = use_ems != 0 && place_in_ems();
-  if (!ems_in_use) {
-    // A store that fails after saying it has room is treated as too small.
-    use_ems = 0;
-    place_in_far_heap();
-  }
-  std::memset(tag_table_block, 0, kTagTableSize);
-  options_record->use_ems = use_ems;
-  if (!read_full(file.handle, reinterpret_cast<uint8_t*>(options_record) + 1,
-                 kOptionsRecordSize - 1))
-    return CONFIG_TOO_SHORT;
-  terminate_strings();
+  std::array<uint8_t, kConfigFileSize> image{};
+  const int rc = read_image(path.data(), image.data());
+  if (rc != CONFIG_LOADED) return rc;
+  terminate_strings(image.data());
+  apply_image(image.data());
   return CONFIG_LOADED;
 }
 
@@ -179,6 +211,9 @@
   machine_far_free(far_blocks.options);
   machine_far_free(far_blocks.tags);
   far_blocks = FarBlocks{};
+  // Blocks in the store are only forgotten: the exit routine releases it as a whole,
+  // and a later load must not free handles that may be another user's by then.
+  ems_blocks = EmsBlocks{};
   options_record = nullptr;
   tag_table_block = nullptr;
 }
